The buffering tests for JsonWriter cover too little. The small-buffer case uses a single size and only compares two writers with each other. The file case looks only at the number of rows read back, and Discard has no test at all, although callers rely on it to drop an unwanted document. Please cover buffer sizes around the minimum, values and escapes that meet a drain at different offsets, and file output that matches string output byte for byte. Also cover Discard both before and after something has drained. Existing checks must keep their strength.

JsonWriter collects its text in one buffer and drains it to a string or a file when the buffer fills. Errors in such code tend to sit at the boundary: a byte lost, repeated or written twice when a drain falls in the middle of a value. The tests in this file meet that boundary in only a few fixed positions, and they never touch the one operation that throws buffered text away.

ASmallBufferDrainsToTheSameText builds two writers, one with the default buffer and one with size 1, which the constructor raises to the minimum. Both receive the sample with 50 rows and a string of 1000 characters, and the two texts must be equal. This is a good check, but it exercises a single effective size. A size just above the minimum, or one that is larger but still drains many times, is never constructed there.

Its expected value also comes from the same class. If both writers produced the same wrong text, the comparison would pass. The sample drains wherever its layout happens to put the boundary, so nothing guarantees that a long number, a literal and an escape each meet it.

The file test writes the sample with five rows through a 64-byte buffer, reads the bytes back and checks that rows has size 5. That shows the text parses, but whitespace, the name or a row's values could differ from what a string receives and the check would still hold. A comparison of the whole text is stronger and costs little.

Discard is the remaining gap. The header promises that it drops what is not drained yet and everything after, and it does so by setting used_ to 0 and failed_ to true. The opening comment of the test file lists number texts, escaping, layout and buffering, and Discard belongs beside them because its meaning depends on what has already drained. Hence there are two situations to pin: nothing has drained yet, and part of the text is already in the output.

Every one of these cases needs the text of a document for a chosen buffer size, read after the writer is destroyed. I want one helper, DocumentText, that takes a callable and a buffer size, with kDefaultBufferSize as its default. NumberText and StringText could take a size instead, but each writes only a single value, whereas most of these cases need an array or the whole sample. I leave those two as they are, so their expectations are not disturbed.

For the sizes I choose 1, kMinBufferSize - 1, kMinBufferSize, kMinBufferSize + 1 and 1000. With kMinBufferSize equal to 64, the first two exercise the raising to the minimum, 64 and 65 sit on either side of the first size larger than the minimum, and 1000 drains less often and at other offsets. Each result must equal the text from the default buffer, and that text must still be longer than 1000 characters. Since equality is required for every size, the existing length check on the small writer's text loses nothing.

The offset case writes an array whose first item is a padding string, followed by the lowest double, the lowest 64-bit integer, a NaN, true, null and a string that needs escapes. The padding runs from 0 to twice the minimum buffer size, so the later items slide along the buffer. The expected text is written out literally around the padding, so this case does not depend on a second writer being right.

Two padding values show why the sliding matters. With a padding of 1, the text up to and including the separator before the integer is 32 characters: six for the opening with its string and separator, 24 for the double and two for the next separator. Number reserves kNumberTextMax, which is 32, and 64 - 32 leaves exactly 32, so Reserve does not drain. With a padding of 2, 33 bytes are used and 31 remain, so it drains before the integer. The sample with size 1 meets only the offsets its own layout produces, while the padded array is sure to pass both sides of this comparison.

Escapes deserve the same attention. EscapedTextParsesBackToTheOriginal joins the characters 1 to 0x7f and parses the result through the default buffer, where the text never needs a drain before the end. The original alone has 127 characters, so with the smallest buffer the text must drain along the way. Parsing it back to the same original then shows that no escape sequence is damaged by a drain.

For the file I keep the 64-byte buffer and the row count, and compare the bytes read back with the string that DocumentText gives for the same five rows. Finish must be called in both, because it ends the document with a line feed; without it on the string side, the two texts would differ by that last character. The failed write to /dev/full stays as it is.

For Discard with nothing drained, the default buffer of 1 << 20 bytes is far larger than the five-row sample, so all of the text is still in the buffer when Discard runs. After that Finish has to return false, the string must be empty and the file position must be 0. I check the string and the file in the same test because both outputs share the buffer but end in different sinks. The implementation of Drain probably just skips its output once failed_ is set, and this test fixes that for both.

With the smallest buffer, part of the sample has already reached the string when Discard runs. That part cannot be taken back, so the test records it, writes the sample a second time, calls Finish and expects the string to be unchanged. It also requires the recorded part to be non-empty, shorter than the whole document and equal to its beginning. The shorter length follows because Put drains before it stores a character, so the closing brace should still be in the buffer at that point. The second sample is longer than the buffer, so the writer must also cope with filling up after a discard instead of emitting again.

I add no check on the exact number of drains or on the moment one happens, because those are details the class may change freely. What a caller can observe is the final text, the result of Finish and the file position, and the cases stay with those. A trace with the buffer size or the padding makes a failing iteration easy to identify. Nothing outside the tests has to change, since Discard, kMinBufferSize and kDefaultBufferSize are already public.

@@ -1,4 +1,4 @@
-// The JSON writer: number texts, escaping, layout and buffering.
+// The JSON writer: number texts, escaping, layout, buffering and discarding.
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   {
     JsonWriter json(text);
     json.Number(value);
+  }
+  return text;
+}
+
+// The text that `write` leaves behind when the writer gets a buffer of `bufferSize` bytes.
+template <class Write>
+std::string DocumentText(Write write, std::size_t bufferSize = JsonWriter::kDefaultBufferSize) {
+  std::string text;
+  {
+    JsonWriter json(text, bufferSize);
+    write(json);
   }
   return text;
 }
@@ -108,6 +119,10 @@
   std::string original;
   for (int c = 1; c < 0x80; ++c) original += static_cast<char>(c);
   EXPECT_EQ(nlohmann::json::parse(StringText(original)).get<std::string>(), original);
+  // The text is longer than the smallest buffer, so here it drains between the escapes.
+  const std::string drained = DocumentText([&](JsonWriter& json) { json.String(original); },
+                                           JsonWriter::kMinBufferSize);
+  EXPECT_EQ(nlohmann::json::parse(drained).get<std::string>(), original);
 }
 
 // A document with every kind of value, nested.
@@ -188,21 +203,43 @@
 }
 
 TEST(JsonWriterBuffering, ASmallBufferDrainsToTheSameText) {
-  std::string large;
-  std::string small;
-  {
-    JsonWriter a(large);
-    JsonWriter b(small, 1);  // raised to the smallest size that holds a number
-    WriteSample(a, 50);
-    WriteSample(b, 50);
-    const std::string longText(1000, 'x');
-    a.String(longText);
-    b.String(longText);
-  }
-  // Together with the long string, this makes the output far larger than the small buffer, so it
-  // must drain many times and still match the large buffer byte for byte.
-  EXPECT_GT(small.size(), 1000u);
-  EXPECT_EQ(small, large);
+  const auto write = [](JsonWriter& json) {
+    WriteSample(json, 50);
+    json.String(std::string(1000, 'x'));
+  };
+  // Together with the long string, this makes the output larger than each buffer below, so it
+  // must drain on the way and still match the default buffer byte for byte.
+  const std::string large = DocumentText(write);
+  EXPECT_GT(large.size(), 1000u);
+  // Sizes below the minimum are raised to the smallest size that holds a number.
+  for (const std::size_t size :
+       {std::size_t{1}, JsonWriter::kMinBufferSize - 1, JsonWriter::kMinBufferSize,
+        JsonWriter::kMinBufferSize + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DocumentText(write, size), large);
+  }
+}
+
+// The padding moves the items after it along the buffer, so they meet a drain at many offsets.
+TEST(JsonWriterBuffering, ValuesThatMeetADrainAreWrittenWhole) {
+  const std::string rest =
+      R"(", -1.7976931348623157e+308, -9223372036854775808, "NaN", true, null, "a\"b\n\u0001"])";
+  for (std::size_t pad = 0; pad <= 2 * JsonWriter::kMinBufferSize; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string padding(pad, 'x');
+    const auto write = [&](JsonWriter& json) {
+      json.BeginArray();
+      json.String(padding);
+      json.Number(std::numeric_limits<double>::lowest());
+      json.Number(std::numeric_limits<std::int64_t>::min());
+      json.Number(std::numeric_limits<float>::quiet_NaN());
+      json.Bool(true);
+      json.Null();
+      json.String("a\"b\n\x01");
+      json.EndArray();
+    };
+    EXPECT_EQ(DocumentText(write, JsonWriter::kMinBufferSize), "[\"" + padding + rest);
+  }
 }
 
 TEST(JsonWriterBuffering, WritesToAFileAndReportsAFailedWrite) {
@@ -220,6 +257,12 @@
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
   std::fclose(file);
   EXPECT_EQ(nlohmann::json::parse(text)["rows"].size(), 5u);
+  // A string receives the same bytes as the file, including the newline from Finish.
+  const std::string expected = DocumentText([](JsonWriter& json) {
+    WriteSample(json, 5);
+    EXPECT_TRUE(json.Finish());
+  });
+  EXPECT_EQ(text, expected);
 
   // Every write to /dev/full fails, so Finish must report false. The check is skipped where the
   // device does not exist.
@@ -231,6 +274,44 @@
     EXPECT_FALSE(failing.Finish());
   }
   std::fclose(full);
+}
+
+// The default buffer holds the whole sample, so nothing has drained when Discard is called.
+TEST(JsonWriterDiscard, ADocumentStillInTheBufferLeavesNoOutput) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    JsonWriter toText(text);
+    JsonWriter toFile(file);
+    for (JsonWriter* json : {&toText, &toFile}) {
+      WriteSample(*json, 5);
+      json->Discard();
+      EXPECT_FALSE(json->Finish());
+    }
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(std::ftell(file), 0);
+  std::fclose(file);
+}
+
+// Text that has already drained stays in the output; the rest and all later values are dropped.
+TEST(JsonWriterDiscard, NothingFollowsTheTextThatHasAlreadyDrained) {
+  const std::string whole = DocumentText([](JsonWriter& json) { WriteSample(json, 5); });
+  std::string text;
+  std::string drained;
+  {
+    JsonWriter json(text, JsonWriter::kMinBufferSize);
+    WriteSample(json, 5);
+    json.Discard();
+    drained = text;
+    WriteSample(json, 5);
+    EXPECT_FALSE(json.Finish());
+  }
+  EXPECT_FALSE(drained.empty());
+  EXPECT_LT(drained.size(), whole.size());
+  EXPECT_EQ(drained, whole.substr(0, drained.size()));
+  EXPECT_EQ(text, drained);
 }
 
 // Each refusal throws std::logic_error: a value inside an object with no key, an end that does not
